Let the settings of the expand tool and the series animation tool be read while the tool's owner is still loading. At that time the tool has no wrapped animation yet, but the published setters for SizeBy, Speed, Target, Trigger, Delay, DrawEvery, Duration, Loop, Series, StartAtMin and StartValue write straight into it. A chart file that carries one of them therefore cannot be read safely; only the step count is prepared for this. Such values should be accepted and end up in the tool's animation. The settings must stay unwritten when a chart is saved.

Both tools keep their settings in the animation they wrap. CreateUnlessLoading deliberately makes no animation while the owner has csLoading set, because one may still arrive from the stream. That leaves a period in which the tool exists, its properties can be read from a file, and there is no object to hold the values.

The published setters do not allow for this. SizeBy is bound to SetSizeBy, which assigns through Expand(), and Delay is bound to SetDelay, which assigns through SeriesAnimation(). Both accessors only cast the pointer that Animation() returns, so during loading the setters write through a null pointer. The remaining forwarded properties of the two tools have the same fault.

SetSteps shows that this situation is expected: its comment says that there may be no animation while the tool is being read, and the count is parked in FPendingSteps. The other settings are all marked NeverStored, so a chart saved today does not contain them. Older files probably do, since that is the likely reason why the names are still published with working setters.

I could extend the waiting approach of SetSteps to the other settings, but that needs a pending field and a marker for "not read" for each of eleven properties, plus code to apply them later. It would also mean new members in the class declarations. Dropping CreateUnlessLoading's condition is simpler, but then every tool in a current file would get an animation that is thrown away once the real one is read. Making the animation at the first setting that needs it avoids both costs.

So I want a small file-local template, WithAnimation, that takes the tool, gives it a new animation of the requested kind if Animation() is null, and returns the tool. It can use the public SetAnimation, so it needs no access to protected members. That call is virtual, which means that whatever TSeriesAnimationTool does when it receives an animation also happens here. The published setters then become lambdas that go through this template before calling the same member setter as today.

Take an expand tool created under a loading owner, with SizeBy read as 25. Under the present lines SetSizeBy(25) dereferences a null TCustomExpandAnimation, which is undefined behaviour and most likely a crash. Under the new lines an animation is made first, with its initial SizeBy of 10, and then receives 25. If Speed is read next as 15, the animation already exists, so no second one is made, and SetExpandSpeed sets its duration to 15 times 20, which is 300.

The step count needs a closer look because it now meets an animation in more cases. If DrawEvery is read first and then a count of 60, SetSteps finds the animation and sets the duration to 1000 at once. If the count comes first, it waits in FPendingSteps as before, and Loaded should apply it to the animation that DrawEvery made. Both orders should give 1000. The code of SetSteps can stay as it is, but its comment should say that another setting may already have made the animation.

For a tool that already has its animation, nothing changes: the template only tests the pointer and the same setter runs with the same value. The lambdas take int, bool, double or the series pointer, which match the parameters of the member setters, and the enumerations keep their explicit casts. The NeverStored rule stays on each of these properties, so saving writes no more than it does now. The getters also stay as they are and still need an animation, so reading a value back belongs after loading.

A current file should behave as before, because it has none of these settings and so nothing triggers the early creation. A tool that does get an early animation must still hold it after loading. Loaded probably keeps a valid animation that is already attached to the tool's player, but that is worth confirming in a test. The comment above CreateUnlessLoading has to change as well: it describes the stream and Loaded as the two sources of an animation, and now there is a third.

A test should put an owner into the loading state, create each tool under it, set the published properties through their property entries, end the loading and then compare the values. For the expand tool, 25 for SizeBy and 15 for Speed are good choices because both differ from the initial 10 and from the speed of 10 that a duration of 200 gives. For the series tool, the test should cover Series and Loop as well as the plain numbers, and read the step count both before and after another setting. It should also check that the tool holds the same animation after each further setting, since that shows that later setters reuse the first one.

@@ -271,6 +271,20 @@
 
 // --- legacy tools ----------------------------------------------------------------------------
 
+namespace {
+
+// Returns Tool after making sure that it wraps an animation. The settings of a legacy tool live in
+// that animation, and a file may bring them while the owner is loading and none has been made.
+template <class TKind, class TTool>
+TTool& WithAnimation(TTool& Tool)
+{
+    if (!Tool.Animation())
+        Tool.SetAnimation(new TKind(&Tool));
+    return Tool;
+}
+
+}  // namespace
+
 void TDuzLegacyAnimation::Publish(TPublisher& p)
 {
     auto b = p.For<TDuzLegacyAnimation>();
@@ -296,8 +310,9 @@
 }
 
 // Called from the constructors of the concrete tools, because DoCreateAnimation is virtual and a
-// base constructor would not reach their versions. While the owner is loading nothing is made: the
-// animation may come from the stream, and Loaded makes one if it does not.
+// base constructor would not reach their versions. While the owner is loading nothing is made here:
+// the animation may come from the stream, or the first published setting that is read makes one
+// (see WithAnimation), and Loaded makes one if neither happens.
 void TDuzLegacyAnimation::CreateUnlessLoading()
 {
     if (!Owner() || !(Owner()->ComponentState() & csLoading))
@@ -374,15 +389,21 @@
 void TExpandAnimation::Publish(TPublisher& p)
 {
     auto b = p.For<TExpandAnimation>();
-    b.Integer("SizeBy", &TExpandAnimation::SizeBy, &TExpandAnimation::SetSizeBy).NeverStored();
+    // Never written, but still read: the setters make the animation if loading has not yet.
+    using TKind = TCustomExpandAnimation;
+    b.Integer("SizeBy", &TExpandAnimation::SizeBy,
+              [](TExpandAnimation& t, int v) { WithAnimation<TKind>(t).SetSizeBy(v); })
+        .NeverStored();
     // Published as Speed, the name the base tool uses for its player's speed, but bound to
     // ExpandSpeed.
-    b.Integer("Speed", &TExpandAnimation::ExpandSpeed, &TExpandAnimation::SetExpandSpeed).NeverStored();
+    b.Integer("Speed", &TExpandAnimation::ExpandSpeed,
+              [](TExpandAnimation& t, int v) { WithAnimation<TKind>(t).SetExpandSpeed(v); })
+        .NeverStored();
     b.Enum("Target", TChartClickedPartStyleType, &TExpandAnimation::Target,
-           [](TExpandAnimation& t, std::int64_t v) { t.SetTarget(TChartClickedPartStyle(v)); })
+           [](TExpandAnimation& t, std::int64_t v) { WithAnimation<TKind>(t).SetTarget(TChartClickedPartStyle(v)); })
         .NeverStored();
     b.Enum("Trigger", TAnimationTriggerType, &TExpandAnimation::Trigger,
-           [](TExpandAnimation& t, std::int64_t v) { t.SetTrigger(TAnimationTrigger(v)); })
+           [](TExpandAnimation& t, std::int64_t v) { WithAnimation<TKind>(t).SetTrigger(TAnimationTrigger(v)); })
         .NeverStored();
 }
 DUZ_IMPLEMENT_CLASS(TExpandAnimation, TDuzLegacyAnimation)
@@ -456,18 +477,26 @@
 void TSeriesAnimationTool::Publish(TPublisher& p)
 {
     auto b = p.For<TSeriesAnimationTool>();
-    b.Integer("Delay", &TSeriesAnimationTool::Delay, &TSeriesAnimationTool::SetDelay).NeverStored();
-    b.Integer("DrawEvery", &TSeriesAnimationTool::DrawEvery, &TSeriesAnimationTool::SetDrawEvery).NeverStored();
-    b.Integer("Duration", &TSeriesAnimationTool::Duration, &TSeriesAnimationTool::SetDuration).NeverStored();
+    // Never written, but still read: the setters make the animation if loading has not yet.
+    using TTool = TSeriesAnimationTool;
+    using TKind = TSeriesAnimation;
+    b.Integer("Delay", &TTool::Delay, [](TTool& t, int v) { WithAnimation<TKind>(t).SetDelay(v); }).NeverStored();
+    b.Integer("DrawEvery", &TTool::DrawEvery, [](TTool& t, int v) { WithAnimation<TKind>(t).SetDrawEvery(v); })
+        .NeverStored();
+    b.Integer("Duration", &TTool::Duration, [](TTool& t, int v) { WithAnimation<TKind>(t).SetDuration(v); })
+        .NeverStored();
     // Here the published name Loop means the series loop kind, not the player's yes or no setting
     // of the base tool.
-    b.Enum("Loop", TSeriesAnimationLoopType, &TSeriesAnimationTool::SeriesLoop,
-           [](TSeriesAnimationTool& t, std::int64_t v) { t.SetSeriesLoop(TSeriesAnimationLoop(v)); })
-        .NeverStored();
-    b.Component<TChartSeries>("Series", &TSeriesAnimationTool::Series, &TSeriesAnimationTool::SetSeries)
-        .NeverStored();
-    b.Boolean("StartAtMin", &TSeriesAnimationTool::StartAtMin, &TSeriesAnimationTool::SetStartAtMin).NeverStored();
-    b.Float("StartValue", &TSeriesAnimationTool::StartValue, &TSeriesAnimationTool::SetStartValue).NeverStored();
+    b.Enum("Loop", TSeriesAnimationLoopType, &TTool::SeriesLoop,
+           [](TTool& t, std::int64_t v) { WithAnimation<TKind>(t).SetSeriesLoop(TSeriesAnimationLoop(v)); })
+        .NeverStored();
+    b.Component<TChartSeries>("Series", &TTool::Series,
+                              [](TTool& t, TChartSeries* v) { WithAnimation<TKind>(t).SetSeries(v); })
+        .NeverStored();
+    b.Boolean("StartAtMin", &TTool::StartAtMin, [](TTool& t, bool v) { WithAnimation<TKind>(t).SetStartAtMin(v); })
+        .NeverStored();
+    b.Float("StartValue", &TTool::StartValue, [](TTool& t, double v) { WithAnimation<TKind>(t).SetStartValue(v); })
+        .NeverStored();
 }
 DUZ_IMPLEMENT_CLASS(TSeriesAnimationTool, TDuzLegacyAnimation)
 
@@ -547,8 +576,9 @@
 
 void TSeriesAnimationTool::SetSteps(int Value)
 {
-    // While the tool is being read there may be no animation to hold the duration, so the count
-    // waits for Loaded. Otherwise 60 steps give a duration of 1000, the reverse of Steps().
+    // While the tool is being read there may be no animation to hold the duration, unless another
+    // setting has already made one, so the count waits for Loaded. Otherwise 60 steps give a
+    // duration of 1000, the reverse of Steps().
     if (!SeriesAnimation()) {
         FPendingSteps = Value;
         return;
